The tray test for a desktop without a system tray can pass for the wrong reason. NewSpotsTray also hides its icon while the "notifications" setting is off, and the test never turns that setting on. It also feeds just one list, although its comment says "whatever it is fed". The test should leave the missing tray as the reason, cover several lists, and notice an icon that exists but is hidden.

withoutATrayNothingIsShown checks that no system tray is available, feeds the tray one filter with 12 new spots and expects isShown() to be false. NewSpotsTray documents three conditions for showing its icon: the desktop has a tray, the total is above 0, and the setting "notifications" is on. The test controls the first two and says nothing about the third. It runs in a fresh profile, so the setting has whatever default the program gives it. If that default is off, isShown() is false even when the handling of a missing tray is broken.

Take the present input, "HD films" with 12. The total is 12, so the count does not hide the icon, but an off setting would, and the check would pass without proving anything about the tray. With "notifications" set to true before the object is constructed, the same input leaves the missing tray as the only documented reason for a hidden icon. I prefer writing the setting explicitly to relying on its default, because a default can change without anyone thinking of this test. The write is harmless, since the test profile keeps its settings in a temporary directory.

The second weakness is that the comment promises the icon is never created, while isShown() only tells whether it is in the tray now. An icon that was created and left hidden would probably give false as well. NewSpotsTray is a QObject, so I can also ask it for a QSystemTrayIcon child and expect none. This catches an icon only if it is parented to the NewSpotsTray object, which is the usual Qt arrangement but still has to be checked in the implementation. It therefore supplements isShown() and does not replace it.

The comment also says "whatever it is fed", so I want data rows, as the test of the texts already has. The rows are an empty list, a filter with a count of 0, the existing filter with 12, and two filters with 12 and 100, whose total of 112 is above the 99 where the badge switches to "99+". The first two would be hidden on any desktop because their total is 0, so they say little about the tray itself, but they do confirm that such lists create no icon. The last two carry the real proof. Because callers pass the whole list at every change, each row is also emptied and fed again on the same object, so a second call cannot bring up an icon that the first did not.

The precondition stays a hard check. Turning it into a skip would let the test quietly do nothing on a machine that has a tray. The expected results follow from what NewSpotsTray documents, so the program itself needs no change. The only new dependency is the QSettings header, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 #include "newspotstray.h"
 #include "testmain.h"
 
+#include <QSettings>
 #include <QSystemTrayIcon>
 
 using Filters = QList<FilterNewSpots>;
@@ -94,14 +95,39 @@
         QCOMPARE(NewSpotsSummary::badged(icon, 100), NewSpotsSummary::badged(icon, 5000)); // both "99+"
     }
 
+    void withoutATrayNothingIsShown_data()
+    {
+        QTest::addColumn<Filters>("filters");
+        // A total of 0 hides the icon on any desktop; here it must not create one either.
+        QTest::newRow("none") << Filters{};
+        QTest::newRow("filter-without-new-spots") << Filters{filter(1, "Leeg", 0)};
+        // With a total above 0, only the missing tray keeps the icon away.
+        QTest::newRow("one-filter") << Filters{filter(7, "HD films", 12)};
+        QTest::newRow("two-filters-above-99") << Filters{filter(7, "HD films", 12), filter(9, "Linux", 100)};
+    }
+
     // The test's platform has no tray: the icon is never created, whatever it is fed.
     void withoutATrayNothingIsShown()
     {
+        QFETCH(Filters, filters);
         // Precondition of the test: with no tray available, show() must leave the icon uncreated.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        // The icon also stays hidden while this setting is off, which would prove nothing here.
+        QSettings settings;
+        settings.setValue(QStringLiteral("notifications"), true);
+
         NewSpotsTray tray(QIcon(QPixmap::fromImage(plainIcon())));
-        tray.show({{7, QStringLiteral("HD films"), 12}});
         QVERIFY(!tray.isShown());
+        tray.show(filters);
+        QVERIFY(!tray.isShown());
+        // An icon that exists but is hidden would be wrong too.
+        QVERIFY(!tray.findChild<QSystemTrayIcon *>());
+
+        // Nor does a later change of the counts bring one up.
+        tray.show(Filters{});
+        tray.show(filters);
+        QVERIFY(!tray.isShown());
+        QVERIFY(!tray.findChild<QSystemTrayIcon *>());
     }
 };
 
